Reading a new frame can throw away a cached frame even though the pool still has a free buffer with nothing worth keeping, for example right after the depth has been raised. Lowering the depth has the same problem: it can discard a buffer with a cached frame while an unused, empty one stays. Stepping back to such a frame then costs another read. Please make the read stage give up free buffers that hold no usable frame first, both when it needs a buffer and when the pool shrinks. If there is no such buffer, the present choice should stand.

The pool doubles as a cache, so the choice of buffer to hand out is also the choice of frame to forget. At present GetFreBuf makes that choice by position alone: it takes m_free.front(), pops it and passes it to ResetForReuse. That is a sensible oldest-first rule as long as every free buffer carries a frame. It is a poor rule when some carry nothing, because an empty buffer further back is passed over while the front one loses its frame.

Shrinking in SetQUeDepthLocked has the same blind spot. It takes m_pool.back(), removes it from the pool and erases it from the free list, whatever it contains. An unused buffer without a frame can therefore survive while the last one goes together with a frame that could still have been served.

Raising the depth shows the first case clearly. Say the depth is 3 and free buffers A, B and C hold frames 10, 11 and 12, then the depth becomes 8. For a stage that relists on a depth change, the list probably runs A, B, C and then the five new buffers D to H. A request for frame 13 takes A under the present lines, so frame 10 is gone although five buffers are empty. With the new selection the request takes D, and frame 10 stays. Requests dropped before they are read probably have a similar effect, since their buffers come back with a frame number but no data.

For shrinking, take a pool of four unused buffers where A has no frame and B, C and D hold frames 20, 21 and 22. Going down to a depth of 3 removes D today, and frame 22 with it. Under the new rule A is removed and all three frames survive. Going down to 2 removes A first and then D, because by then every remaining buffer holds a frame and the old choice applies again.

I want one definition of a buffer worth keeping, used in both places. HoldsFrame asks for a frame number of at least 0 and for a result, meaning a non-empty first plane or a non-zero status. The frame number alone is not enough, because a buffer gets its number before it is read. A failed read does count as a result: the cache answers a repeated request with that failure, so treating such a buffer as empty would quietly change how often a bad frame is read again. This test has to stay in line with what GetCache accepts.

The alternative would be to keep m_free sorted, with empty buffers pushed to the front as they are returned. I decide against it because the list is filled in more than one place, and a buffer can lose its frame while it is already listed, for instance when the pool is cleaned. Looking at the buffers at the moment of choice cannot go stale. The cost is a short scan under the queue lock that GetFreBuf already takes, and the pool is limited to 60 buffers.

Buffers in use need care when the pool shrinks. The search there looks at the use count first, so it never prefers a buffer that a container still holds, nor does it look at that buffer's plane sizes, which a running read may be changing. If no unused empty buffer exists, the last one in the pool goes as before, even if it is in use. One visible consequence is that a held buffer at the end of the pool can now stay while an empty free one goes, so the free count directly after shrinking may be lower by one until the held buffer returns.

Tests should pin down both choices and both fallbacks. After growing a pool full of cached frames, new requests should leave the old frames available until the empty buffers are used up, and then the frame at the front of the free list should go first. After shrinking with one empty unused buffer, the cached frames should all remain. With every buffer holding a frame, shrinking should still drop the last one. A failed frame should also survive while an empty buffer is free.

@@ -3,7 +3,8 @@
  * a cached or free buffer in a container and queues it; WorkUnit, on the worker, reads the frame
  * if the buffer has no result yet and queues the container for output. When a container lets its
  * buffer go, SetFre lowers the use count and lists the buffer as free again, still carrying its
- * frame. The queue mutex guards the pool, the free list and the buffer headers, while the
+ * frame. A free buffer without a frame to serve is given up before one that has a frame. The queue
+ * mutex guards the pool, the free list and the buffer headers, while the
  * initialisation mutex is held around each read.
  */
 #include "playback/ReaderCtlMngRd.h"
@@ -16,6 +17,13 @@
 namespace {
 // "<Class>::<Method>" for a log line.
 std::string Name(const char* className, const char* method) { return std::string(className) + "::" + method; }
+
+// Whether a request for the buffer's frame could be served from it. The frame number alone does not
+// say so, since it is set before the read; a failed read (non-zero status) counts as a result. For
+// buffers that no container holds, under the queue lock: the planes of others may be changing.
+bool HoldsFrame(CRawCtlBufPlanes& buffer) {
+  return buffer.m_frameNumber >= 0 && (buffer.GetPlaneSize(0) != 0 || buffer.m_status != 0);
+}
 }  // namespace
 
 CReaderRdMng::CReaderRdMng(CRawCtlMng* owner, const ReaderRdRules& rules)
@@ -34,9 +42,15 @@
     m_depth = std::min(depth, kMaxDepth);
     while (m_pool.size() < static_cast<std::size_t>(m_depth)) m_pool.push_back(MakeBuffer());
     while (m_pool.size() > static_cast<std::size_t>(m_depth)) {
-      const BufPtr last = m_pool.back();
-      m_pool.pop_back();
-      m_free.erase(std::remove(m_free.begin(), m_free.end(), last), m_free.end());
+      // An unused buffer without a frame goes first, the one nearest the end of the pool. When
+      // there is none, the last buffer goes, whatever it holds.
+      const auto spare = std::find_if(m_pool.rbegin(), m_pool.rend(), [](const BufPtr& b) {
+        return b->m_useCount == 0 && !HoldsFrame(*b);
+      });
+      const auto victim = spare != m_pool.rend() ? spare.base() - 1 : m_pool.end() - 1;
+      const BufPtr dropped = *victim;
+      m_pool.erase(victim);
+      m_free.erase(std::remove(m_free.begin(), m_free.end(), dropped), m_free.end());
     }
     CRV_LOG1(3, "<%s><%d>", Name(m_rules.className, "SetQUeDepth").c_str(), m_depth);
   }
@@ -188,15 +202,18 @@
   return {};
 }
 
-// Buffers are taken from the front and SetFre returns them at the back, so the one released
-// longest ago loses its frame first. The status of 0, together with the plane sizes cleared by
+// A buffer without a frame is taken first, so that no cached frame is lost while one is free.
+// Otherwise the front is taken; SetFre returns buffers at the back, so the one released longest
+// ago loses its frame first. The status of 0, together with the plane sizes cleared by
 // ResetForReuse, marks the buffer as not yet read.
 RawCtlContPtr CReaderRdMng::GetFreBuf() {
   if (IsStopping()) return {};
   std::lock_guard lock(m_queueMutex);
   if (m_free.empty()) return {};
-  const BufPtr b = m_free.front();
-  m_free.pop_front();
+  auto it = std::find_if(m_free.begin(), m_free.end(), [](const BufPtr& f) { return !HoldsFrame(*f); });
+  if (it == m_free.end()) it = m_free.begin();
+  const BufPtr b = *it;
+  m_free.erase(it);
   ResetForReuse(*b);
   ++b->m_useCount;
   b->m_frameNumber = -1;
